OCTET STRING values cannot be written with white space between their digits, although X.680 allows it. An hstring such as 'A1 F0'H is refused as unparsable. In a bstring, the blanks are counted as bits, so the byte count can come out too large. Long values are often grouped or wrapped over several lines, so such sources should work.

White space between the quotes of an hstring or bstring should have no effect on the value or its length. Values written without it must give what they give today. An odd number of hex digits stays an error, and messages from OCTET STRING should still quote the value as written.

`OctetString::AddValue` treats everything between the quotes as digits. For an hstring it takes `text.substr(1, text.size() - 3)`, checks that the length is even, and passes each character to `HexDigit`. That function returns -1 for anything outside the three hex ranges, so a blank can never be accepted. For a bstring the byte count comes from the length of the whole text, so each blank counts as one bit. The cause is the same in both cases: the raw source text is used as if it were already a clean row of digits.

The hstring 'A1 F0'H shows the first failure. The text has 8 characters, so `hex` is "A1 F0" with 5 characters. The evenness test fails, the loop never runs, and the value is refused although it holds four good digits. Grouping does not help when the length happens to be even: 'A1 F0 0B'H gives 8 inner characters, the first pair decodes, and the second pair starts with a blank, which makes `ok` false. After the change, both are reduced to their digits first. The first value decodes to the bytes 0xA1 and 0xF0 with `number` set to 2, and the second gives three bytes.

The bstring case is quieter, because a wrong count is not an error. For '0101 0101'B the text has 12 characters, so `(text.size() + 4) / 8` gives 2, although eight bits fill one byte. Whether that count is ever reached depends on `BitString::AddValue` accepting the blank, which I still have to check. If it refuses, the value fails instead. Either way the result is wrong, and removing the blanks before that call settles both possibilities. The new count is `(8 + 7) / 8`, which is 1.

I want one place that removes the white space, ahead of the parse, rather than a skip inside each branch. Skipping blanks in the hex loop alone would repair the hstring, but the bstring would still need its own counting, and `BitString` would still receive the blanks. With `CompactQuoted` producing a local copy, the grammar check, the BIT STRING reading and the hex decoding all work on the same text. It also means that the `RULE_OctetStringValue` parse in this function does not depend on how the grammar treats blanks inside quotes. The parse of the whole source file has to accept them as well, and it probably does, since the grammar engine has a matcher for a quoted run.

`CompactQuoted` has to be careful about what it touches. It acts only when the text begins with an apostrophe and a second apostrophe follows, and it drops blanks only up to that closing one. A value reference does not begin with an apostrophe, so it comes back unchanged. Anything after the closing quote is copied as it stands, so I do not make a form like 'A1' H acceptable by accident. The blanks are space, tab, carriage return, line feed, form feed and vertical tab, the same set that `TokTextTrimmed` strips, so a value wrapped over several lines works too.

Lifetime matters here, because a `Token` points into the string it was parsed from and does not own it. `compact` is therefore a named local variable in `AddValue`, declared before `value`, so it outlives the token and its children. `ParseValueText` and `BitString::AddValue` both take a non-const reference, so a named string is needed anyway, and the caller's `text` is no longer handed to either of them. `text` itself remains available for the message, so a refused value is still quoted the way the author wrote it.

The hex loop moves into `DecodeHex`, which leaves the branch with a plain success test. It refuses an odd digit count exactly as today, except that the count now covers digits only. I considered padding an odd count with a zero digit, but the present comment states the refusal on purpose, and changing it is a separate decision. The old loop also shifts `hi` and pushes a byte after it has already found a bad digit. The helper returns before that, so a negative value is never shifted.

`QuotedDigits` keeps the existing slice, including the guard for texts shorter than three characters, and both branches use it. For the bstring I can then write the usual rounding, `(digits + 7) / 8`. For a text of n+3 characters, the present `(n + 3 + 4) / 8` is the same expression, so '0101'B still gives 1. The hstring length comes from `bytes.size()`, which equals half the digit count whenever decoding succeeds.

A few edge cases follow from this. A value holding only blanks between its quotes, such as ' 'H, becomes ''H and is treated like an empty hstring. A stray character such as G is still refused by `HexDigit`, and 'A1 F'H is still refused because it has three digits. The rounding also holds for partial bytes: '0101 0101 1'B has nine bits and gives 2.

Tests should compare spaced and unspaced spellings of the same value and expect equal `text`, `kind` and `number`, for both hstrings and bstrings. One case should wrap the digits over a line feed and a tab, since that is the layout people use for long values. Another should confirm that 'A1 F'H returns `RET_VALUE_PARSE_FAILED`. A value reference should also be covered, to pin down that its text is stored unchanged.

@@ -1,7 +1,14 @@
 // OCTET STRING: sized descriptor; values in hex, in binary or CONTAINING.
+// White space between the digits of a hex or binary value is ignored.
 #include "syntax/string_types.h"
 
 namespace {
+
+// The white space that may stand between the digits of an hstring or a bstring.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 int HexDigit(char c)
 {
@@ -15,6 +22,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Drops the white space between the quotes: 'A1 F0'H becomes 'A1F0'H. A text that does not begin
+// with a quoted run, such as a value reference, comes back unchanged.
+std::string CompactQuoted(const std::string& text)
+{
+    size_t close = text.find('\'', 1);
+    if (text.empty() || text.front() != '\'' || close == std::string::npos) {
+        return text;
+    }
+    std::string compact;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > close || !IsBlank(text[i])) {
+            compact.push_back(text[i]);
+        }
+    }
+    return compact;
+}
+
+// The digits of a compacted 'digits'H or 'digits'B: drops the opening quote and the trailing quote
+// plus letter.
+std::string QuotedDigits(const std::string& text)
+{
+    return text.size() >= 3 ? text.substr(1, text.size() - 3) : std::string();
+}
+
+// Appends one byte per pair of hex digits. False for an odd digit count or a character that is no
+// hex digit.
+bool DecodeHex(const std::string& digits, std::string& bytes)
+{
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = HexDigit(digits[i]);
+        int lo = HexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>((hi << 4) | lo));
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +93,10 @@
 Ret OctetString::AddValue(std::string& text, ModCtx& mctx, ValueDef& def)
 {
     // Three forms are accepted: a bstring (parsed as BIT STRING, then sized in bytes), a value
-    // reference (kept as text), and an hstring (decoded to raw bytes).
-    std::unique_ptr<Token> value = ParseValueText(text, RULE_OctetStringValue);
+    // reference (kept as text), and an hstring (decoded to raw bytes). The tokens point into
+    // compact, which therefore has to outlive them; messages quote the text as written.
+    std::string compact = CompactQuoted(text);
+    std::unique_ptr<Token> value = ParseValueText(compact, RULE_OctetStringValue);
     if (!value) {
         ASN_LOG(RET_VALUE_PARSE_FAILED, "Failed to parse %s", text.c_str());
         return RET_VALUE_PARSE_FAILED;
@@ -54,13 +105,13 @@
     Token form = children.Next();
     if (IsRule(form, RULE_BString)) {
         BitString bits;
-        if (bits.AddValue(text, mctx, def) != RET_OK) {
+        if (bits.AddValue(compact, mctx, def) != RET_OK) {
             return RET_VALUE_PARSE_FAILED;
         }
         def.builtinName = BuiltinTypeName();
-        // For n bits written as 'bits'B (n+3 characters), adding 4 and dividing by 8 rounds the
-        // bits up to whole bytes. For example, '0101'B has 7 characters, and 11/8 gives 1.
-        def.number = static_cast<int64_t>((text.size() + 4) / 8);
+        // Rounds the bits up to whole bytes. For example, '0101 0101 1'B has 9 bits, and 16/8
+        // gives 2.
+        def.number = static_cast<int64_t>((QuotedDigits(compact).size() + 7) / 8);
         return RET_OK;
     }
     if (IsRule(form, RULE_Value)) {
@@ -70,23 +121,14 @@
         return RET_OK;
     }
     if (IsRule(form, RULE_HString)) {
-        // Drops the opening quote and the trailing quote plus H. For example, 'A1F0'H becomes
-        // "A1F0", which decodes to bytes 0xA1 and 0xF0, with number set to 2.
-        std::string hex = text.size() >= 3 ? text.substr(1, text.size() - 3) : std::string();
+        // For example, 'A1 F0'H has the digits "A1F0", which decode to bytes 0xA1 and 0xF0, with
+        // number set to 2.
         std::string bytes;
-        // An odd digit count is refused before the loop, because the loop reads digits in pairs.
-        bool ok = hex.size() % 2 == 0;
-        for (size_t i = 0; ok && i < hex.size(); i += 2) {
-            int hi = HexDigit(hex[i]);
-            int lo = HexDigit(hex[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            bytes.push_back(static_cast<char>((hi << 4) | (lo & 0xF)));
-        }
-        if (ok) {
+        if (DecodeHex(QuotedDigits(compact), bytes)) {
             def.text = bytes;
             def.kind = kValueString;
             def.builtinName = BuiltinTypeName();
-            def.number = static_cast<int64_t>(hex.size() / 2);
+            def.number = static_cast<int64_t>(bytes.size());
             return RET_OK;
         }
     }
